GetSample gives a wrong preview for a list level whose text also names the number of an outer level. For a text made of a level 0 field, a full stop, a level 1 field and a full stop, in decimal format and starting at 1, a sample of three items reads "1.1., 2.2., 3.3., ...". A real list counts the inner number under one outer item, so the preview should read "1.1., 1.2., 1.3., ...". The level's start number should apply to its own number only, with outer numbers staying at 1. Samples of single-number texts must not change.

GetSample builds its preview by walking m_string once per item. Every glyph that is a CGlyphListNum gets the same value, the item's number, which is m_startAt plus the index. The loop only asks whether a glyph is a number field. It never asks which level the field stands for, although CGlyphListNum carries exactly that in GetLevel.

For a text with one field this is right, and that is the case the existing comment describes. For a text that also refers to an outer level it is wrong, because both fields advance together. In a real list the outer number stays put while the inner items are counted under it, so the row that GetSample shows is one that no list would count.

Take a text of a level 0 field, a full stop, a level 1 field and a full stop, with decimal format, a start of 1 and a count of 3. The present loop gives "1.1., 2.2., 3.3., ...". What I want is "1.1., 1.2., 1.3., ...". With a start of 4 and a count of 2, the present result is "4.4., 5.5., ...", which also lends the inner level's start number to the outer level. It should be "1.4., 1.5., ...".

The difficulty is that a CListAtt does not record its own position in the list. It has a kind, a format, indents, a text and a start number, but no level index. Passing the index to GetSample would settle the question directly, but it would change a signature that other files use. The answer therefore has to come from the text itself.

The text is a good source. A list text normally names its own level and, before it, the levels that contain it, so the deepest level named is the level's own. I take the greatest GetLevel among the fields as the own level, let the fields of that level count, and hold every other field at a fixed number. Position in the text would be a weaker rule: a text that puts the outer number last, perhaps in parentheses, would then count the wrong field.

Negative levels need care. The declaration of CGlyphListNum::GetNumber says that a negative level means the paragraph's own. Under a plain maximum, such a field would lose to a level 0 field beside it and be treated as the outer one. I therefore compare a rank rather than the raw level: a negative level ranks as INT_MAX, and any other level ranks as itself. A field with a negative level then always counts, and a level 0 field next to it is held.

The held number is 1. The outer level may start elsewhere, but this object has no knowledge of that, and a preview has no document in which to count. The first item is the natural reading of a sample, and 1 is also the default start of a CListAtt. I give it a named constant with a comment, so that nobody takes it for a forgotten m_startAt.

The format of an outer number raises a similar question. In a document, a field shows its number in the format of the level that counted it, and that format is not available here either. The present loop writes all fields in m_format, and I keep that. A Roman level with an outer reference thus reads "i.i., i.ii., ..." for a count of 2. Switching outer numbers to decimal would be a guess, and it would alter results for a reason unrelated to the counting.

The work splits into three small helpers in the unnamed namespace: one gives the rank of a field, one finds the greatest rank in a text, and one writes a single item. GetSample looks up the rank once before its loop, since the text does not change between items. Each pass then adds one finished item. I prefer this to nesting a search inside the existing double loop, where the rule about levels would be hard to see.

Texts without outer references keep their samples. If there is one field, its rank is the greatest, whatever its level, so it receives the item's number as it does now. If a text repeats the same level, all its fields share the greatest rank and advance together, also as now. A text with no field leaves the rank at its initial -1, which is never compared with anything, because the item helper then only takes the glyphs' own text.

The parts around the item stay as they are. The comma is still added only when the text so far is not empty, and the closing ", ..." still needs a count of at least 2 and some text. The item's number still goes through SaturateToInt, so a start of 2147483647 with a count of 2 gives that number twice for the own field. A count of 0 or less never enters the loop and still returns an empty string.

One limit comes with inferring the level. If a text names only an outer level and not its own, that outer field is the deepest one and will count. Nothing in the object distinguishes such a text from an ordinary single-number one, and its sample is the same as today, so nothing gets worse. The comment on the rank search should state the assumption.

The new code needs INT_MAX, so climits joins the includes. I use that and a plain comparison instead of numeric_limits and std::max, because a platform header may define min and max as macros. The comment at the top of the file describes the sample as a row of numbers, which is too loose once outer numbers stand still. It should say that the row is of consecutive items and that outer numbers do not move.

Tests should pin the two-level text with counts of 1 and 3, giving "1.1." and "1.1., 1.2., 1.3., ...", and the start of 4 giving "1.4., 1.5., ...". A text with the deeper field first would show that depth decides and not position. A level 0 field beside a field of level -1 would cover the negative case. The existing expectations, such as "v., vi., vii., ..." and the repeated 2147483647, should still hold for their single-number texts.

@@ -2,8 +2,10 @@
  * Describes a list level by its kind, number format, indents and a list text in which
  * CGlyphListNum fields stand for the number. Expand sends that text to a sink as formatted glyphs,
  * GetExpandText gives it as a plain string for one position, and GetSample shows it for a row of
- * numbers. The copy constructor, comparison, hash and both persisted forms name the fields one by
- * one, so a new field has to be added to each of them that should know it.
+ * consecutive items. The text may also name the numbers of outer levels; in a sample these stay
+ * the same from one item to the next. The copy constructor, comparison, hash and both persisted
+ * forms name the fields one by one, so a new field has to be added to each of them that should
+ * know it.
  */
 #include "attributes/ListAtt.h"
 
@@ -19,6 +21,7 @@
 #include "model/glyphs/GlyphListNum.h"
 #include "win/Arithmetic.h"
 
+#include <climits>
 #include <cstdint>
 
 namespace Vantri {
@@ -39,6 +42,15 @@
 constexpr int c_schemaFormat = 11;
 constexpr int c_schemaAlignAndIndents = 12;
 
+// The number of every outer level in a sample. A sample has no document to count in, and a level
+// does not know where the levels around it start, so they stand at their first item.
+constexpr int c_sampleOuterNumber = 1;
+// The rank of a list-number field with a negative level, which means the paragraph's own level.
+// No level that a field names outright is deeper.
+constexpr int c_ownLevelRank = INT_MAX;
+// The rank of a list text without a list-number field, below that of any field.
+constexpr int c_noFieldRank = -1;
+
 // Schema 10 kept the format in the list-number fields; the last one wins.
 NumberFormat::Type FormatOfFields(const CGlyphString& text, NumberFormat::Type format) {
     for (const Kernel::CPtr<CGlyph>& glyph : text) {
@@ -47,6 +59,44 @@
     }
     // A text without a list-number field gives back the format that was passed in.
     return format;
+}
+
+// How deep in the list the level lies whose number the field shows.
+int RankOfField(const CGlyphListNum& field) {
+    const int level = field.GetLevel();
+    return level < 0 ? c_ownLevelRank : level;
+}
+
+// The rank of the fields that show the level's own number. A level does not know its place in the
+// list, but its text names no level below its own, so the deepest level named is taken as its own.
+// A text that names only an outer level cannot be told from one that names its own.
+int RankOfOwnFields(const CGlyphString& text) {
+    int deepest = c_noFieldRank;
+    for (const Kernel::CPtr<CGlyph>& glyph : text) {
+        const auto* field = DynamicDownCast<CGlyphListNum>(glyph.get());
+        if (field == nullptr)
+            continue;
+        const int rank = RankOfField(*field);
+        if (rank > deepest)
+            deepest = rank;
+    }
+    return deepest;
+}
+
+// The list text of one item of a sample. Only the level's own fields show the item's number. The
+// formats of the outer levels are not known here, so their numbers are written in the same format.
+CString SampleItem(const CGlyphString& text, NumberFormat::Type format, int ownRank, int number) {
+    CString item;
+    for (const Kernel::CPtr<CGlyph>& glyph : text) {
+        const auto* field = DynamicDownCast<CGlyphListNum>(glyph.get());
+        if (field == nullptr) {
+            item += glyph->AsCString();
+            continue;
+        }
+        const int shown = RankOfField(*field) == ownRank ? number : c_sampleOuterNumber;
+        item += CNumberFormatter::Get(format, shown, 1, nullptr);
+    }
+    return item;
 }
 
 } // namespace
@@ -180,8 +230,14 @@
 // A list text of a number field and a full stop, in decimal format and starting at 1, gives "1.,
 // 2., 3., ..." for a count of 3 and "1." for a count of 1. A count of 0 or less gives an empty
 // string.
+// If the text names an outer level too, only the level's own number counts on and only that one
+// begins at the start number: fields of level 0 and level 1, each with a full stop after it, give
+// "1.1., 1.2., 1.3., ..." for a start of 1 and a count of 3, and "1.4., 1.5., ..." for a start of
+// 4 and a count of 2.
 CString CListAtt::GetSample(int count) const {
     CString text;
+    // The same for all items, since the list text does not change between them.
+    const int ownRank = RankOfOwnFields(m_string);
     for (int i = 0; i < count; ++i) {
         // Tests the text and not the index, so a list text that yields nothing leaves no stray
         // commas.
@@ -190,12 +246,7 @@
         // Added in 64 bits because the start may be near the largest int: 2147483647 plus 1 is
         // brought back to 2147483647 instead of overflowing.
         const int number = SaturateToInt(std::int64_t(m_startAt) + i);
-        for (const Kernel::CPtr<CGlyph>& glyph : m_string) {
-            if (DynamicDownCast<CGlyphListNum>(glyph.get()) != nullptr)
-                text += CNumberFormatter::Get(m_format, number, 1, nullptr);
-            else
-                text += glyph->AsCString();
-        }
+        text += SampleItem(m_string, m_format, ownRank, number);
     }
     if (count >= 2 && !text.IsEmpty())
         text += u", ...";
